The interactive action list checks cannot tell an entry's own value from its place in the list. The built-in entries return 1 and 2 in order, and the case with equal names uses 1, 2 and 3, so a list that returned a position counted from one would still pass. I want the list exercised with three entries whose values follow neither order nor position: opening on each entry, moving and ending, cancelling, equal names, closing cleanly, and running unattended. Existing expectations stay, and the installer itself does not change.

The action list takes names with a value for each, and a caller acts on the value that comes back. The checks therefore have to prove that the highlighted entry's value is returned. At present they prove something weaker, because in the interactive cases every expected number is also the entry's position counted from one.

The table of key sequences shows this clearly. It starts screen_demo with only the word list and a starting index, so the tool uses its built-in entries. Starting at 0 and pressing Escape expects 1, and starting at 0 with Down and Enter expects 2. The first entry gives 1 and the second gives 2, which are exactly the index plus one.

The case for equal names passes its own entries, but it gives them the values 1, 2 and 3 in order. Opening on index 0 highlights the last "Upgrade", and the expected 3 is both that entry's value and its position counted from one. This case does pin down which of the equal names is chosen, but it says nothing about where the number comes from.

Suppose the list returned its current index plus one instead of the stored value. Under the present table, starting at 0 with Down and Enter gives 1 + 1 = 2, and the check passes. With the entries Alpha 30, Beta 10 and Gamma 20, starting at 1 with Down and Enter ends on Gamma at index 2. The faulty list would then report 3, while the check expects 20.

The values need some care. If they ascended, a list that returned values in sorted order would go unnoticed, so I choose 30, 10 and 20. None of them is a valid index or an index plus one for three entries, and none can be confused with the -1 of a confirmed cancel. The names Alpha, Beta and Gamma are short and unlikely to stand anywhere else on the screen, which matters because locate returns the first match.

I want the entries to be an optional part of a table case rather than the subject of a second table. A ListCase has the same first three fields as the rows already there, plus the entries, which default to none. The existing rows keep their text and their meaning, because list_args with no entries yields just list and the index, the same arguments that the loop passes now. KeysCase stays as it is, since an entries field makes sense only for the list.

Changing the tool's built-in values would be the other obvious way, but that reaches outside these tests and would alter expectations that are right today. Writing the names and values out at each start call would also work, as the equal-names case does now. It would repeat the same six strings in several tests, though, and a reader would have to compare them to see that they match. One constant and one small function avoid that.

Opening the list deserves a check of its own for each starting index. The new loop waits for "Cancel", then compares the row of the starting entry's name with the cursor's row, and finally presses Enter and expects that entry's value. I poll for the cursor with sandbox::eventually, because the capture and the cursor position are two separate queries. I also require the name to be found, so that a missing name at row -1 cannot count as a match.

I deliberately do not check that all three names stand on consecutive rows. The list's height is probably chosen in the installer's own code, and it still has to be checked whether it follows the number of entries. The cursor's row against the highlighted name holds even if the list scrolls, so the check does not depend on that height.

For the ways of ending, the new rows combine a starting index with movement and with Enter, "Next >", Escape and F12. Starting at 2 with Up, Tab and Enter must give 10, and starting at 2 with Escape must give 20. I leave out pressing Down on the last entry or Up on the first, because none of the list cases here says whether the highlight stays or wraps, and I do not want to guess.

Cancelling has two outcomes, and both matter with these entries. Starting on Beta and moving to Gamma, a confirmed cancel must still give -1 and not any entry's value. Going back must keep Gamma highlighted, so Enter on the list, reached with one Tab from "Cancel", gives 20. After the question has gone I wait for Gamma to show again before typing, since the list has to be in charge of the keyboard when Enter arrives.

That last key sequence needs a closer look. After a refused cancel the focus is back on "Cancel", and one Tab moves it round to the list, where Enter answers with the highlighted entry. The existing case relies on the same step and expects 2 for "Remove". I use the same two keys, so the new case adds a different value and a different starting index without assuming any new focus behaviour.

For equal names I keep the present input and its expected 3 as the first row, and add Beta 5, Alpha 7 and Beta 6. Opening on index 0 must give 6, because the last Beta is highlighted, and opening on index 2 gives 6 as well. Opening on the unique Alpha gives 7. Opening on index 0 and pressing Up must also give 7: that shows the highlight really stands on the last Beta, since from the first one Up could not reach Alpha unless the highlight wrapped to another row.

Two places remain where the list is driven differently. Closing must leave the bare root screen with three entries too, both after a choice and after a confirmed cancel. Unattended, the present rows already expect 1 even when no entry has that value, but they start no later than index 1, where an answer equal to the starting index would look the same. Starting the new entries at 0 and at 2 and still expecting 1 separates the fixed answer from the index as well as from the values.

@@ -374,6 +374,32 @@
 
 // ---- the action list --------------------------------------------------------------------------
 
+struct ListEntry {
+    std::string name;
+    std::string value;  // what the list returns for it
+};
+
+// Entries whose values follow neither their order nor their places, so that a place in the
+// list cannot pass for a value.
+const std::vector<ListEntry> kOwnEntries = {{"Alpha", "30"}, {"Beta", "10"}, {"Gamma", "20"}};
+
+struct ListCase {
+    std::string def;  // the place, from 0, of the entry to start on
+    std::vector<std::string> keys;
+    std::string result;
+    std::vector<ListEntry> entries = {};  // none: the tool's own "Upgrade" and "Remove"
+};
+
+// The arguments that make screen_demo open the list on entry `def` of `entries`.
+std::vector<std::string> list_args(const std::string& def, const std::vector<ListEntry>& entries) {
+    std::vector<std::string> args = {"list", def};
+    for (const auto& entry : entries) {
+        args.push_back(entry.name);
+        args.push_back(entry.value);
+    }
+    return args;
+}
+
 TEST_F(ScreensTest, ListOpensWithTheDefaultEntryHighlightedAndFocused) {
     Demo demo;
     demo.start({"list"});
@@ -398,7 +424,7 @@
 }
 
 TEST_F(ScreensTest, ListReturnsTheHighlightedEntryHoweverItEnds) {
-    const std::vector<KeysCase> cases = {
+    const std::vector<ListCase> cases = {
         {"0", {"Down", "Enter"}, "2"},  // Enter on the list
         {"0", {"Tab", "Enter"}, "1"},   // "Next >"
         {"0", {"Down", "Tab", "Enter"}, "2"},
@@ -407,14 +433,41 @@
         {"0", {"Down", "F12"}, "2"},
         {"1", {"Enter"}, "2"},  // entry 1 highlighted at the start
         {"1", {"Up", "Enter"}, "1"},
+        // The entry's value comes back, not its place.
+        {"1", {"Up", "Enter"}, "30", kOwnEntries},
+        {"1", {"Down", "Enter"}, "20", kOwnEntries},
+        {"0", {"Down", "Down", "Enter"}, "20", kOwnEntries},
+        {"2", {"Up", "Tab", "Enter"}, "10", kOwnEntries},
+        {"2", {"Escape"}, "20", kOwnEntries},
+        {"0", {"Down", "Escape"}, "10", kOwnEntries},
+        {"1", {"F12"}, "10", kOwnEntries},
+        {"1", {"Down", "F12"}, "20", kOwnEntries},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("def " + c.def + ": " + describe(c.keys));
-        Demo demo;
-        demo.start({"list", c.def});
+        SCOPED_TRACE(std::string(c.entries.empty() ? "" : "own entries, ") + "def " + c.def +
+                     ": " + describe(c.keys));
+        Demo demo;
+        demo.start(list_args(c.def, c.entries));
         ASSERT_NE("", demo.shot_with("Cancel")) << demo.screen().capture();
         demo.screen().keys(c.keys);
         EXPECT_EQ(c.result, demo.result());
+    }
+}
+
+TEST_F(ScreensTest, ListOpensOnEachEntryAndReturnsItsValue) {
+    for (size_t def = 0; def < kOwnEntries.size(); ++def) {
+        const ListEntry& entry = kOwnEntries[def];
+        SCOPED_TRACE(entry.name);
+        Demo demo;
+        demo.start(list_args(std::to_string(def), kOwnEntries));
+        ASSERT_NE("", demo.shot_with("Cancel")) << demo.screen().capture();
+        // The cursor stands on the row of the highlighted entry.
+        EXPECT_TRUE(sandbox::eventually([&] {
+            const int row = locate(demo.screen().capture(), entry.name).second;
+            return row != -1 && row == demo.screen().cursor().second;
+        })) << demo.screen().capture();
+        demo.screen().keys({"Enter"});
+        EXPECT_EQ(entry.value, demo.result());
     }
 }
 
@@ -445,14 +498,44 @@
         demo.screen().keys({"Tab", "Enter"});  // back to the list: "Remove" still highlighted
         EXPECT_EQ("2", demo.result());
     }
+    // The same with entries of other values, left on the last one.
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "own entries, Yes" : "own entries, No");
+        Demo demo;
+        demo.start(list_args("1", kOwnEntries));
+        ASSERT_NE("", demo.shot_with("Cancel")) << demo.screen().capture();
+        demo.screen().keys({"Down", "Tab", "Tab", "Enter"});
+        ASSERT_TRUE(demo.screen().wait_for(kConfirm)) << demo.screen().capture();
+        if (confirmed) {
+            demo.screen().keys({"Tab", "Enter"});  // " Yes "
+            EXPECT_EQ("-1", demo.result());
+            continue;
+        }
+        demo.screen().keys({"Enter"});  // " No "
+        ASSERT_TRUE(demo.screen().wait_gone(kConfirm));
+        ASSERT_NE("", demo.shot_with("Gamma")) << demo.screen().capture();
+        demo.screen().keys({"Tab", "Enter"});  // back to the list: "Gamma" still highlighted
+        EXPECT_EQ("20", demo.result());
+    }
 }
 
 TEST_F(ScreensTest, ListHighlightsTheLastOfEqualNames) {
-    Demo demo;
-    demo.start({"list", "0", "Upgrade", "1", "Remove", "2", "Upgrade", "3"});
-    ASSERT_NE("", demo.shot_with("Cancel"));
-    demo.screen().keys({"Enter"});
-    EXPECT_EQ("3", demo.result());
+    const std::vector<ListEntry> twice = {{"Beta", "5"}, {"Alpha", "7"}, {"Beta", "6"}};
+    const std::vector<ListCase> cases = {
+        {"0", {"Enter"}, "3", {{"Upgrade", "1"}, {"Remove", "2"}, {"Upgrade", "3"}}},
+        {"0", {"Enter"}, "6", twice},
+        {"2", {"Enter"}, "6", twice},
+        {"1", {"Enter"}, "7", twice},        // a name that stands there once
+        {"0", {"Up", "Enter"}, "7", twice},  // the highlight is below "Alpha"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries[0].name + " first, def " + c.def + ": " + describe(c.keys));
+        Demo demo;
+        demo.start(list_args(c.def, c.entries));
+        ASSERT_NE("", demo.shot_with("Cancel")) << demo.screen().capture();
+        demo.screen().keys(c.keys);
+        EXPECT_EQ(c.result, demo.result());
+    }
 }
 
 // ---- the finish screen ------------------------------------------------------------------------
@@ -605,6 +688,10 @@
         {{"agreement", "LICENSE", "0", "1"}, "Disagree", {{{"Escape"}, ""}}},
         {{"list"}, "Cancel", {{{"Tab", "Tab", "Enter"}, kConfirm}, {{"Tab", "Enter"}, ""}}},
         {{"list"}, "Cancel", {{{"Down", "Enter"}, ""}}},
+        {list_args("1", kOwnEntries), "Cancel", {{{"Up", "Enter"}, ""}}},
+        {list_args("2", kOwnEntries),
+         "Cancel",
+         {{{"Tab", "Tab", "Enter"}, kConfirm}, {{"Tab", "Enter"}, ""}}},
         {{"finish", "2", "1", "1"}, "Reboot", {{{"Enter"}, ""}}},
         {{"scale", "10", "60"}, "10%", {{{"Enter"}, "60%"}, {{"Enter"}, ""}}},
         {{"status", "1200"}, "w0001", {{{"Enter"}, ""}}},
@@ -664,6 +751,9 @@
     const std::vector<UnattendedCase> cases = {
         {{"list"}, "result: 1\n"},
         {{"list", "1", "Remove", "7", "Other", "9"}, "result: 1\n"},
+        // Neither the place to start on nor an entry's value counts.
+        {list_args("0", kOwnEntries), "result: 1\n"},
+        {list_args("2", kOwnEntries), "result: 1\n"},
         {{"agreement", "missing/LICENSE", "0", "0"}, "result: 1\n"},  // not even opened
         {{"license"}, "result: 1\n"},
         {{"finish", "1", "0", "0"},
